The verify tests treat the plain text and the `--json` report as two separate outputs. The clean archive is only checked as text, and the JSON run on the cut archive never has its exit code checked, so the two forms could drift apart unnoticed. Please have the tests confirm, for every archive they successfully open, that both forms give the same exit code, the same findings in the same order, the same counts and the same closing line. Also cover an archive whose single finding is a note. Existing expectations must stay as strict as they are.

The verify command reports its result in two forms, plain text for people and JSON for scripts. Both describe the same findings, so a difference between them is a defect even if each form looks reasonable on its own. The tests do not state that relation today. They compare the text with a literal, then run the command again with `--json` and pick individual values out of the report.

The gaps differ from case to case. The clean archive is run as text only: exit code 0, the closing line and an empty error stream are checked, and the test ends there. On the cut archive, `r` is overwritten by the JSON run and `r.out` is parsed at once, without a look at that run's exit code. If `--json` returned 0 for a damaged archive, that case would still pass, and a script relying on the exit code would take the archive for a good one.

I could close these gaps by adding more field checks to each case, but that repeats the expected messages in a second place and still leaves the next case free to forget one. The text expectations are already complete literals. If I turn the JSON report back into text and compare it with what the plain run printed, every literal also covers the JSON form. So I want one helper that rebuilds the text and one that runs `--json` and compares.

`TextOf` does the rebuilding. It walks the three counters in the order errors, warnings, notes. A counter above zero gives its heading, followed by as many findings as the counter says, taken in report order. A finding with a null `index` starts with "archive", any other with "entry", its index and its name. The `summary` and a line feed close the text. The grouping uses the counters instead of the `severity` strings, because I don't want the helper to guess how a warning or a note is spelled in the JSON.

For `bad.lgp` the report holds 1 error, 0 warnings and 2 notes. `TextOf` therefore writes "Errors:" and the first finding, skips the warnings heading, writes "Notes:" and the next two findings, and ends with "1 error, 0 warnings, 2 notes in bad.lgp". That has to equal the plain output character for character. If the notes came in a different order in the JSON, or one message were worded differently, the comparison would fail and show both texts.

The rebuilt text alone leaves two holes. It reads only as many findings as the counters announce, so a surplus finding would go unnoticed. It also ignores `severity`, so an error labelled as something else would slip through. `ReportMatching` closes the first by comparing the size of `findings` with the sum of the three counters. It narrows the second by counting the findings whose severity is "error" and comparing that with `errors`. In the `bad.lgp` case I also want the second finding's severity to differ from "error", since it belongs to the notes.

The number of findings must not be confused with the `count` field inside a finding. In `cut.lgp` the report has `errors` equal to 1 and one finding, while that finding's `count` is 2. Summing the `count` values would give 2 and contradict the summary, so the helper counts the findings themselves. The existing check that `count` is 2 stays in the test, because the text form does not print that value as a separate field.

Exit codes are compared between the two runs instead of being passed in. For `bad.lgp` the direct check of the JSON run against 1 can then go: the plain run supplies the value the JSON run is compared with, and that case already expects 1 from it. For `cut.lgp` the same comparison supplies the check that is absent now. If `--json` returned 0 there while the plain run returned 1, the present lines would accept it, and the new ones report 0 against 1.

Missing keys need care with this JSON library. On a const object, `operator[]` with an absent key is undefined behaviour. On a non-const object it quietly inserts null, which would make an `is_null()` check pass for a key that the program never wrote. Inside the helpers I use `at()`, which throws, and the test framework turns an escaping exception into a failure. `TextOf` also fetches `entry` for a finding about the whole archive, where it doesn't print it, so that the key's presence is still required. The tests keep their `report` const, as they do now.

The clean archive tests the empty end of the rebuilding. All three counters are 0, so no heading is written and the text consists of the summary plus a line feed, "0 errors, 0 warnings, 0 notes in a.lgp". I also check the error and note counters, the summary and the emptiness of `findings` directly. I use `empty()` there, since the point is that nothing is listed.

An archive with a note and no error is the other shape worth pinning down, because the notes heading then has to open the output. Overwriting the name in the block of entry 1 with "AB.P" is one of the damages already used for `bad.lgp`, so the message is known. On its own it should give "Notes:", that one finding, and "0 errors, 0 warnings, 1 note in names.lgp". The singular "1 note" is inferred from the "1 error" that the existing cases print. I leave out a literal exit code here, because the cases with findings that I build on all contain an error. The two forms still have to agree on it.

The helpers are meant for archives that the command can open, since `ReportMatching` parses the JSON output unconditionally. They stay in the anonymous namespace, as they concern only this command. The standard headers for `std::count_if` and `std::size_t` are the only new includes, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,6 +18,54 @@
 
 namespace {
 
+// The text form that a JSON report stands for: a heading for each severity that has findings,
+// the findings in their order, then the closing line. at() throws when a key or a finding is
+// missing, which fails the test.
+std::string TextOf(const json& report) {
+    std::string text;
+    std::size_t next = 0;
+    const auto addGroup = [&](const std::string& heading, const char* counter) {
+        const auto count = report.at(counter).get<std::size_t>();
+        if (count > 0) {
+            text += heading + "\n";
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const json& finding = report.at("findings").at(next++);
+            const json& index = finding.at("index");
+            const json& entry = finding.at("entry");
+            std::string where = "archive";
+            if (!index.is_null()) {
+                where = "entry " + std::to_string(index.get<int>()) + " " +
+                        entry.get<std::string>();
+            }
+            text += "  " + where + ": " + finding.at("text").get<std::string>() + "\n";
+        }
+    };
+    addGroup("Errors:", "errors");
+    addGroup("Warnings:", "warnings");
+    addGroup("Notes:", "notes");
+    return text + report.at("summary").get<std::string>() + "\n";
+}
+
+// Runs verify --json on `archive`, checks that it agrees with `text`, the result of the plain
+// run on the same file, and returns the report.
+json ReportMatching(const fs::path& archive, const CliResult& text) {
+    const auto r = RunCli({"verify", "--json", U8(archive)});
+    EXPECT_EQ(r.exitCode, text.exitCode) << r.err;
+    const json report = json::parse(r.out);
+    EXPECT_EQ(TextOf(report), text.out);
+    // TextOf reads as many findings as the counters say, so a surplus one shows only here.
+    const json& findings = report.at("findings");
+    EXPECT_EQ(findings.size(), report.at("errors").get<std::size_t>() +
+                                   report.at("warnings").get<std::size_t>() +
+                                   report.at("notes").get<std::size_t>());
+    const auto errors = std::count_if(findings.begin(), findings.end(), [](const json& finding) {
+        return finding.at("severity") == "error";
+    });
+    EXPECT_EQ(report.at("errors"), errors);
+    return report;
+}
+
 TEST(CliVerify, CleanArchiveExitsZeroWithTheClosingLine) {
     TempFolder dir;
     // Sample builds a well-formed archive, so this case is the baseline that the damaged ones
@@ -26,6 +76,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0 errors, 0 warnings, 0 notes in a.lgp\n");
     EXPECT_EQ(r.err, "");
+    const json report = ReportMatching(dir / "a.lgp", r);
+    EXPECT_EQ(report["errors"], 0);
+    EXPECT_EQ(report["notes"], 0);
+    EXPECT_EQ(report["summary"], "0 errors, 0 warnings, 0 notes in a.lgp");
+    EXPECT_TRUE(report["findings"].empty());
 }
 
 TEST(CliVerify, FindingsGroupedBySeverityTextAndJson) {
@@ -52,9 +107,7 @@
                      "  entry 1 ab.p: its block header names it \"AB.P\" (letter case differs)\n"
                      "1 error, 0 warnings, 2 notes in bad.lgp\n");
 
-    r = RunCli({"verify", "--json", U8(dir / "bad.lgp")});
-    EXPECT_EQ(r.exitCode, 1);
-    const json report = json::parse(r.out);
+    const json report = ReportMatching(dir / "bad.lgp", r);
     EXPECT_EQ(report["errors"], 1);
     EXPECT_EQ(report["warnings"], 0);
     EXPECT_EQ(report["notes"], 2);
@@ -67,10 +120,28 @@
     // reading a missing key from a const json object is undefined.
     EXPECT_TRUE(report["findings"][1]["index"].is_null());
     EXPECT_TRUE(report["findings"][1]["entry"].is_null());
+    EXPECT_NE(report["findings"][1]["severity"], "error");
+    EXPECT_EQ(report["findings"][2]["index"], 1);
+    EXPECT_EQ(report["findings"][2]["entry"], "ab.p");
     EXPECT_EQ(report["findings"][2]["text"], "its block header names it \"AB.P\" (letter case "
                                              "differs)");
     EXPECT_EQ(report["findings"][2]["count"], 1);
     EXPECT_TRUE(report["findings"][2]["cause"].is_null());
+}
+
+TEST(CliVerify, ANoteAloneOpensTheOutputWithItsHeading) {
+    TempFolder dir;
+    auto a = Sample();
+    // The case-only block name is the one damage, so no errors heading may come before it.
+    a.writer.Bytes(a.offsets[1], "AB.P");
+    a.writer.Save(dir / "names.lgp");
+    auto r = RunCli({"verify", U8(dir / "names.lgp")});
+    EXPECT_EQ(r.out, "Notes:\n"
+                     "  entry 1 ab.p: its block header names it \"AB.P\" (letter case differs)\n"
+                     "0 errors, 0 warnings, 1 note in names.lgp\n");
+    const json report = ReportMatching(dir / "names.lgp", r);
+    EXPECT_EQ(report["errors"], 0);
+    EXPECT_EQ(report["notes"], 1);
 }
 
 TEST(CliVerify, ACutArchiveIsOneFindingWithItsCount) {
@@ -89,8 +160,7 @@
     EXPECT_EQ(r.out, "Errors:\n  archive: the archive ends at byte " + end.substr(0, 1) + "," +
                          end.substr(1) + "; entries from index 1 on lie beyond it\n" +
                          "1 error, 0 warnings, 0 notes in cut.lgp\n");
-    r = RunCli({"verify", "--json", U8(dir / "cut.lgp")});
-    const json report = json::parse(r.out);
+    const json report = ReportMatching(dir / "cut.lgp", r);
     EXPECT_EQ(report["errors"], 1);
     ASSERT_EQ(report["findings"].size(), 1u);
     EXPECT_EQ(report["findings"][0]["count"], 2);
